In a join where two tables have a column of the same name, such as SELECT O.ID, C.ID FROM ORDERS O, CUSTOMERS C, only the first can be read by name. The second needs its column number, because asking a query for "C.ID" finds nothing.

Let a result column also be looked up by its qualified name, the way the statement would write it: alias and field, or table name and field where no alias was given, in any letter case. Names that are found today must give the same column. If the statement lists one table twice, qualified names for that table should stay unfound instead of risking the wrong column.

Query::fieldIndex turns a name into a column number by comparing it with Column::name and taking the first match. SQLite normally names a plain column after the field alone, so O.ID and C.ID both arrive as "ID". The comment above the function states the result: of two columns with the same name, the first is found. The second column is in the result, but no name leads to it.

For SELECT O.ID, C.ID FROM ORDERS O, CUSTOMERS C, the lookup of "ID" gives 0 today. The lookup of "C.ID" compares that text with "ID" twice, matches neither and gives -1. With the new lookup "ID" still gives 0, "O.ID" gives 0 and "C.ID" gives 1. Lower-case "c.id" also gives 1, because the qualified comparison ignores case as the plain one does.

The information needed is mostly at hand. While open() works out the shape of the result, it already asks sqlite3_column_origin_name for each column, but it keeps the answer only when the whole result is live. A join is read-only, so its columns probably end up without an origin, although SQLite knows one. I keep the origin for every column that has one and ask sqlite3_column_table_name for the table beside it. That function belongs to the same optional column metadata of SQLite as the origin call, so it needs nothing new from the build.

SQLite reports the table under its own name and not under the alias. For the second column it says CUSTOMERS, while the statement's author writes C. The FROM list in the translation connects the two, since each TableRef holds the name and the alias. A helper in Impl finds the entry for the reported table and builds "C.ID" from its alias and the field. This relies on SQLite reporting the name that the FROM list uses, apart from letter case. That is probably so, because the statement reaches its tables by that name, but a join test should confirm it.

The rule for what may stand before the dot already exists in paramField, which matches a parameter's qualifier against the alias, or against the table name when there is no alias. With "orders o", o.id is accepted and orders.id is not. Result columns should follow the same rule, or one name would mean different things in the WHERE clause and in the result. I therefore move the choice between alias and table name into the small function qualifierOf and use it in both places. For a non-empty qualifier paramField decides exactly as before: with an alias only the alias matches, and without one only the table name does.

A table listed twice needs care. With "orders a, orders b" SQLite gives ORDERS as the table of every column, so nothing it reports separates a.ID from b.ID. Taking the first match would make "b.ID" return a's value without any sign of the mistake, which is worse than not finding it. The helper returns an empty string as soon as it meets a second entry for the same table, and the lookup skips empty qualified names. Such a name keeps giving -1, as it does now.

An alternative is to split the requested name at its dot inside fieldIndex and resolve the qualifier there. That would repeat the search of the FROM list for each new spelling, and it would need a decision about which dot separates the parts. Building the qualified name once, when the shape is worked out, leaves only a text comparison for the lookup. The shape is worked out again when the statement or the connection's version count differs, so the stored names stay in step with the statement.

Another alternative is to change the column names themselves, so that a join shows "O.ID" and "C.ID". Any screen that reads a join by plain names would then stop working, and fieldName would give other texts. I leave Column::name alone and put the qualified form beside it. The qualified form uses the field of the table and not the name the column is shown under, so SELECT C.ID AS CUSTID is found both as "CUSTID" and as "C.ID".

The order of the two searches protects present callers. Plain names are compared first over all columns, and qualified names are tried only when that search finds nothing. A statement that gives a column a name containing a dot still gets that column under that name. The only lookups whose answer changes are ones that give -1 today. For those, a qualified name now leads to a column, and whatever else matches nothing still gives -1.

The map of known spellings works for qualified names without further change. A name that is found goes in while the map holds fewer than 256 entries, whichever search found it, and a name that is not found stays out. A screen that asks for "C.ID" on row after row therefore pays for the two searches once.

Keeping the origin for read-only results must not make them look live. The test for that stays where it is: a column without an origin sets shape.live to false, and the loop then goes on to the next column, whose origin is still recorded. For SELECT ID, PRICE * 2 FROM ORDERS the first column keeps its origin, the second has none, and the result remains read-only. The comment on Column::origin speaks of live results only, so it has to change too.

Tests should pin down a join of two tables with a shared field name, reading both columns by alias in mixed case and checking that the plain name still gives the first. Further cases are a table without an alias reached by its own name, a table with an alias not reached by its own name, and a self-join whose qualified names give -1. A locate on "C.ID" is worth a test as well, since it probably resolves its names through the same lookup.

@@ -313,9 +313,19 @@
 
 struct Column {
     QString name;
-    QString origin;        // live results: the table field the column shows
-    int tableField = -1;   // its index, once the table is open
+    QString origin;        // the table field the column shows; empty for an expression
+    // The same field with its table, as a statement writes it: "o.ID" for a field of "ORDERS o".
+    // Empty for an expression, and for a table the statement lists more than once.
+    QString qualified;
+    int tableField = -1;   // live results: the index of origin, once the table is open
 };
+
+// What a statement writes before the dot to mean this table: the alias, or the table's own name
+// where no alias was given. With "orders o", o.id is a column but orders.id is not.
+QString qualifierOf(const TableRef& r)
+{
+    return r.alias.isEmpty() ? r.name : r.alias;
+}
 
 // A live result up to this many rows keeps its values.
 constexpr int kCachedRows = 2000;
@@ -436,6 +446,24 @@
         return row;
     }
 
+    // A field of one of the statement's tables as "qualifier.field", for Column::qualified.
+    QString qualifiedName(const QString& tableName, const QString& field) const
+    {
+        // SQLite tells a column's table by its own name, not by the alias. With "orders a, orders
+        // b" the columns of a and b look alike, so neither gets a name that might be the other's.
+        const TableRef* from = nullptr;
+        for (const TableRef& r : tr->tables) {
+            if (r.name.compare(tableName, Qt::CaseInsensitive) != 0)
+                continue;
+            if (from)
+                return QString();
+            from = &r;
+        }
+        if (!from)
+            return QString();
+        return qualifierOf(*from) + QLatin1Char('.') + field;
+    }
+
     const Translation& translation()
     {
         if (!tr)
@@ -533,12 +561,10 @@
     {
         if (pc.column.isEmpty())
             return nullptr;
-        // A qualifier must match the alias; the table's own name counts only where no alias was
-        // given. With "orders o", o.id is found but orders.id is not. Without a qualifier, the
+        // A qualifier must be the one qualifierOf() gives for the table. Without a qualifier, the
         // first table that has the column wins. Null means the parameter is bound by its own type.
         for (const TableRef& r : tr->tables) {
-            if (!pc.qualifier.isEmpty() && pc.qualifier.compare(r.alias, Qt::CaseInsensitive) != 0
-                && !(r.alias.isEmpty() && pc.qualifier.compare(r.name, Qt::CaseInsensitive) == 0))
+            if (!pc.qualifier.isEmpty() && pc.qualifier.compare(qualifierOf(r), Qt::CaseInsensitive) != 0)
                 continue;
             const Connection::Impl::Entry* e = conn->entry(r.name);
             if (!e)
@@ -680,12 +706,16 @@
                 shape.kinds[size_t(i)] = kindOf(sqlite3_column_decltype(s, i));
                 // A column without an origin is an expression and has no field to write to; a
                 // single one makes the whole result read-only.
-                if (!sqlite3_column_origin_name(s, i))
+                const char* origin = sqlite3_column_origin_name(s, i);
+                if (!origin) {
                     shape.live = false;
+                    continue;
+                }
+                Column& column = shape.columns[size_t(i)];
+                column.origin = QString::fromUtf8(origin);
+                column.qualified =
+                    d->qualifiedName(QString::fromUtf8(sqlite3_column_table_name(s, i)), column.origin);
             }
-            if (shape.live)
-                for (int i = 0; i < n; ++i)
-                    shape.columns[size_t(i)].origin = QString::fromUtf8(sqlite3_column_origin_name(s, i));
             // Stamped last, so a failure partway leaves the shape unknown and the next open()
             // works it out again.
             shape.stmt = s;
@@ -856,9 +886,9 @@
     return d->columns[size_t(index)].name;
 }
 
-// Case is ignored, and of two columns with the same name the first is found. A closed query has no
-// columns and gives -1, although the kept names survive close(). Names not found are not
-// remembered.
+// Case is ignored, and of two columns with the same name the first is found; a qualified name such
+// as "c.ID" reaches the other one in a join. A closed query has no columns and gives -1, although
+// the kept names survive close(). Names not found are not remembered.
 int Query::fieldIndex(const QString& name) const
 {
     // The index found for a spelling is kept with the statement's columns
@@ -870,15 +900,21 @@
     const auto known = names.constFind(name);
     if (known != names.constEnd())
         return known.value();
-    for (size_t i = 0; i < d->columns.size(); ++i) {
-        if (d->columns[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Caps the spellings kept; further ones are still found, by searching each time.
-            if (names.size() < 256)
-                names.insert(name, int(i));
-            return int(i);
-        }
-    }
-    return -1;
+    int found = -1;
+    for (size_t i = 0; found < 0 && i < d->columns.size(); ++i) {
+        if (d->columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            found = int(i);
+    }
+    // Qualified names come second, so a column whose own name holds a dot is still found by it.
+    for (size_t i = 0; found < 0 && i < d->columns.size(); ++i) {
+        const QString& qualified = d->columns[i].qualified;
+        if (!qualified.isEmpty() && qualified.compare(name, Qt::CaseInsensitive) == 0)
+            found = int(i);
+    }
+    // Caps the spellings kept; further ones are still found, by searching each time.
+    if (found >= 0 && names.size() < 256)
+        names.insert(name, found);
+    return found;
 }
 
 QVariant Query::fieldValue(int index) const
